The SignedData fuzz target loads the input as an existing message, but it stops before any signer is added to it, and it throws away the message that comes back with a time-stamp token. So the code that writes a message from untrusted input is barely exercised, and its output is not examined here. Extend the target to take the loaded message through external, two-step signing, both with and without requested signed attributes. Messages written this way, and the time-stamped one, should be read back by the processor. Composing again must not change the number of signers.

The last part of the target treats the input as an existing message in two ways. It calls setTimeStampToken and ignores the returned string, and it loads the input with setSignedData and, on success, calls addCaPubs with an empty SEQUENCE. After that the loader object is destroyed. No message is produced from the loaded state, so the target checks that loading survives hostile bytes but not that writing from what was loaded does.

That gap matters because an object filled from a foreign message is where the writer holds data it did not make itself: signer infos, certificates and digest algorithms chosen by whoever wrote the input. Encoding them next to a new signer is a different path from decoding them. A defect there would go unnoticed by this target, and so would a stamped message that the library's own processor cannot read safely.

The natural way to finish a signer here is the two-step route, getTBSData followed by composeSignedData. The alternative is addSignerCert, but it needs a decrypted private key, and the target has only certificates at hand through trusted. A real signature is not needed either, because the aim is to exercise the writer and the reader. I therefore pass plain texts as signature values. If composeSignedData refuses such a value, the helper simply returns, because a failure code is an acceptable outcome for a fuzz target.

Reading back goes through one small helper, readWritten, used for the stamped message as well as the composed ones. It parses without verification, and when the processor accepts the message it applies acceptedIsOneValue, runs processSignerInfos and calls readBack. It returns the SignerInfo count, or -1 on refusal. I do not require acceptance. The loader may well be more lenient than the processor about some odd input, and nothing I know of promises that they agree, so a trap on refusal could report a difference that is not a defect.

Two things are promised by the PSignedData header and are worth trapping on. With signed attributes requested, getTBSData gives the attribute SET, whose first octet is 0x31. And a repeated composeSignedData replaces the signer that the previous call added, rather than adding another. The second promise is the more interesting one, since it depends on restoring the signers and certificates taken from the input. I compare the two counts only when both messages were accepted, so -1 never enters the comparison.

Take an input that is a well-formed SignedData with one SignerInfo. Today it is loaded, addCaPubs runs, and nothing is written from the loader. With the new code, if both compositions succeed and are accepted, readWritten should return 2 for the first signature value and 2 again for the second, and the require passes. If the second call stacked a signer instead of replacing one, the counts would be 2 and 3 and the target would trap.

Now take an input that is not a SignedData at all, such as the two bytes 30 00. setSignedData returns a nonzero code, so addSigner returns at its first check, just as addCaPubs is skipped today. setTimeStampToken leaves its code in the status, so the stamped result is read only when getStatus is 0. Such inputs cost an additional load attempt and little more, while accepted messages cost several more encodings and parses, which I consider a fair price for covering the writer.

Repeatability needs some care. Signed attributes can carry a signing time, and without a given time the object uses that of the first attribute build. An input that trips a check could then behave differently when replayed, so the variant with attributes sets a fixed time, and I include ctime for the type. The attribute choices are made after setSignedData, so that they do not depend on whether loading leaves earlier choices alone. The variant without them passes false and requests nothing itself, although content of a type other than id-data may still bring attributes in, which is why the 0x31 check applies to the first variant alone.

The existing coverage stays: the token is still added to signer 0, and addCaPubs still runs after every successful load. The two variants use different certificates, trusted(0) without requested attributes and trusted(1) with them, so both fixtures serve as the added signer. The comment saying the message is never signed stops being accurate, so it goes, and the description at the top of the file gains the writing and reading back. The existing seeds should reach the new path, because signed messages are exactly what it needs.

@@ -3,9 +3,12 @@
 // record fixtures rsa_v3 and ec_2049, whose keys sign the seeds): parsing,
 // every signer's verification with its attributes and counter-signatures,
 // and every getter fail with a code or succeed, never read outside the
-// input.  The same input is also added to as an existing message.
+// input.  The same input is also added to as an existing message (a
+// time-stamp token, and one more signer in two steps), and what is written
+// from it is read by the processor in turn.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +50,42 @@
   }
 }
 
+// A message PSignedData wrote from the input, read by the processor: its
+// number of SignerInfos, or -1 when the processor refuses it.
+int readWritten(const BinStr& der) {
+  PSignedDataProcess p;
+  if (p.parseSignedData(der, false) != 0) return -1;
+  zdfuzz::acceptedIsOneValue(der);
+  p.processSignerInfos();
+  readBack(p);
+  return p.getSignerInfoCount();
+}
+
+// One more signer added to the message in two steps, as for a key that
+// signs outside the library.  The signature values are made up: the writing
+// is what is tried here, not the verification.
+void addSigner(const BinStr& der, const BinStr& signerCert, bool signedAttrs) {
+  const BinStr content("content");
+  PSignedData sd;
+  if (sd.setSignedData(der, &content) != 0) return;
+  sd.addCaPubs(BinStr("\x30\x00", 2));
+  if (signedAttrs) {
+    // A fixed time, so that an input gives the same bytes on every run.
+    const time_t t = 1700000000;
+    sd.setSigningTime(&t);
+    sd.setSigningCertificateAttr();
+  }
+  BinStr tbs, out;
+  if (sd.getTBSData(signerCert, tbs, 0) != 0) return;
+  if (signedAttrs) zdfuzz::require(!tbs.isEmpty() && tbs.data()[0] == 0x31);
+  if (sd.composeSignedData(BinStr("first signature"), out) != 0) return;
+  const int first = readWritten(out);
+  // Another value over the same bytes replaces the signer just added.
+  if (sd.composeSignedData(BinStr("second signature"), out) != 0) return;
+  const int second = readWritten(out);
+  if (first >= 0 && second >= 0) zdfuzz::require(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +110,14 @@
     }
   }
   {
-    // The message as one to add a time-stamp token to; it is never signed.
+    // The message as one to add a time-stamp token to.
     PSignedData sd;
-    sd.setTimeStampToken(der, 0, BinStr("\x30\x00", 2));
-    PSignedData loader;
-    const BinStr content("content");
-    if (loader.setSignedData(der, &content) == 0) loader.addCaPubs(BinStr("\x30\x00", 2));
+    const BinStr stamped = sd.setTimeStampToken(der, 0, BinStr("\x30\x00", 2));
+    if (sd.getStatus() == 0) readWritten(stamped);
+    // The message as one to add a signer to, signed attributes not asked
+    // for and asked for.
+    addSigner(der, trusted(0), false);
+    addSigner(der, trusted(1), true);
   }
   return 0;
 }
